The downstream inflow test can pass without showing much. It counts the hours with inflow and checks the booked masses separately, so nothing ties the two together. If no substance ever reached the downstream end, every booked mass would be zero and the test would still pass. A positive mass is also reported without the hour it belongs to. The test should require that water flows out and substance leaves at that end in at least one hour each, that a mass is booked for each inflow hour, and that a failing mass names its hour.

The test reads two things from run1.out. From the QBou lines it counts the hours in which the first boundary has a positive discharge and the last a negative one, and it requires at least one such hour. From the Sub values it takes AmaDwnWatLay, requires 96 of them, and requires each to be at most 0.0. These are the right quantities, but the two checks never meet, because the time and date of each QBou line are read and then thrown away.

The larger weakness is the bound itself. A mass of 0.0 satisfies EXPECT_LE(mass, 0.0), so 96 zeros pass. That result would mean either that the inflow is clean or that there was never any substance at the downstream end to book, and the test cannot tell these apart. I want it to show that the same term does book mass leaving in some hour, so that the check on the other direction has something behind it.

I therefore add two requirements next to the existing ones: in at least one hour the last boundary has a positive discharge, and in at least one hour the booked mass is below zero. Both should hold for this run. The drainage carries water in nearly every hour and the same substance every hour, and the comment on the inflow ties it to the hours the drainage starts, so in the other hours the water should run out and take substance with it. I infer this from the input, so the first run of the test still has to confirm it.

To connect discharges and masses I need the hour of each value. outValues returns only the numbers per variable, in the order printed, which is why the present loop cannot say which hour a mass belongs to. Pairing by position would work only if both variables were printed on exactly the same occasions, and I would rather not build that in silently. A small local reader that keeps the time and date with the values serves both variables, and it replaces the parsing loop inside the test. With it, nothing here needs e2e_balance.h any more, so that include goes. The label has to be written in full as AmaDwnWatLay_Sub, because outValues is what strips the compound suffix today.

I use time and date together as the key, since both words stand at the front of every line and I do not want to rely on either alone being unique. The inflow hours go into a set. Each mass line takes its hour out of that set, and whatever remains at the end is an inflow hour for which no mass was printed. That should leave the set empty, as both variables come from the same file and the masses are printed once an hour.

Take a result file with 96 masses of 0 and one QBou line that starts at 0.01 and ends at -0.002. Under the present lines inflowHours is 1, the count is 96, no mass exceeds 0.0, and the test passes. Under the new lines the inflow hour is still found and the masses still meet their bound, but leavingHours stays 0 and the test fails, as it should.

Now take a file in which the mass of that inflow hour is 2e-6. Both versions fail. The present failure gives only the value, and someone has to search the output for it. The new one adds the time and date, and says that the water flows in during that hour, which points straight at the case this test exists for.

It is tempting to demand exactly 0.0 in the inflow hours, but I leave that out. A printed discharge may stand for a whole hour, and the flow could turn within it, so some substance might rightly leave in the same hour. I also do not require an inflow hour that follows a loss of substance, because these lines do not settle which of the inflow hours the run shows.

No present check gets weaker. The 50 boundaries, the single inflow hour at least, the 96 masses and the upper bound of 0.0 all remain. The count of 96 now applies to lines, and each line must hold exactly one value, so a line whose number cannot be read fails under its own hour. The opening comment gains a sentence about the substance leaving, since the test now covers that too.

@@ -1,13 +1,14 @@
 // Water that flows in at the downstream end of a water course comes in clean: the scheme
 // gives it no advective term, and the balance books no mass across that end while it does.
+// Where the water flows out there, the substance leaves with it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
-#include "e2e_balance.h"
 #include "e2e_run.h"
 
 namespace limnex::e2e {
@@ -37,6 +38,26 @@
     "Westland 2000 1 4 15844.5 -4.4 0.89 0.95 6.3 101.3 4.3 0.3\n"
     "Westland 2000 1 5 17477.2 -0.1 0.50 0.30 7.6 101.3 0.0 0.8\n";
 
+// One line of the output file: its time and date as printed, and its values.
+struct HourLine {
+    std::string hour;
+    std::vector<double> values;
+};
+
+// The lines of run1.out with the label, in the order printed.
+std::vector<HourLine> hourLines(const RunFolder& folder, const std::string& wantedLabel) {
+    std::vector<HourLine> result;
+    for (const std::string& line : folder.lines("run1.out")) {
+        std::istringstream words(line);
+        std::string time, date, label;
+        words >> time >> date >> label;
+        if (line.empty() || line[0] == '*' || label != wantedLabel) continue;
+        result.push_back({time + " " + date, {}});
+        for (double v = 0.0; words >> v;) result.back().values.push_back(v);
+    }
+    return result;
+}
+
 TEST(DownstreamInflow, BringsNoMassAndTheBalanceCloses) {
     RunFolder folder;
     folder.write("Westland.met", kWeather);
@@ -48,27 +69,32 @@
     EXPECT_EQ(warnings.find("Mass balance error"), std::string::npos) << warnings;
 
     // The hours the drainage starts (again), the water flows in at the downstream end while it
-    // still flows down from the first segment.
-    std::vector<std::vector<double>> discharges;
-    for (const std::string& line : folder.lines("run1.out")) {
-        std::istringstream words(line);
-        std::string time, date, label;
-        words >> time >> date >> label;
-        if (line.empty() || line[0] == '*' || label != "QBou") continue;
-        discharges.emplace_back();
-        for (double q = 0.0; words >> q;) discharges.back().push_back(q);
+    // still flows down from the first segment; in other hours it flows out there.
+    std::set<std::string> inflowHours;
+    int outflowHours = 0;
+    for (const HourLine& line : hourLines(folder, "QBou")) {
+        const std::vector<double>& q = line.values;
+        ASSERT_EQ(q.size(), 50u) << line.hour;  // boundaries 1 to 50
+        if (q.front() > 0.0 && q.back() < 0.0) inflowHours.insert(line.hour);
+        if (q.back() > 0.0) ++outflowHours;
     }
-    int inflowHours = 0;
-    for (const auto& q : discharges) {
-        ASSERT_EQ(q.size(), 50u);  // boundaries 1 to 50
-        if (q.front() > 0.0 && q.back() < 0.0) ++inflowHours;
+    EXPECT_GE(inflowHours.size(), 1u);
+    EXPECT_GE(outflowHours, 1);
+
+    // Nothing crosses the downstream end inwards: the water that comes in there is clean. The
+    // substance does leave there, so that the masses are not all zero for want of any.
+    const std::vector<HourLine> masses = hourLines(folder, "AmaDwnWatLay_Sub");
+    ASSERT_EQ(masses.size(), 96u);  // one an hour
+    int leavingHours = 0;
+    for (const HourLine& line : masses) {
+        ASSERT_EQ(line.values.size(), 1u) << line.hour;
+        const double mass = line.values.front();
+        const bool inflow = inflowHours.erase(line.hour) > 0;
+        EXPECT_LE(mass, 0.0) << line.hour << (inflow ? ", the water flows in" : "");
+        if (mass < 0.0) ++leavingHours;
     }
-    EXPECT_GE(inflowHours, 1);
-
-    // Nothing crosses the downstream end inwards: the water that comes in there is clean.
-    auto values = outValues(folder, "run1.out", "Sub");
-    ASSERT_EQ(values["AmaDwnWatLay"].size(), 96u);  // one an hour
-    for (double mass : values["AmaDwnWatLay"]) EXPECT_LE(mass, 0.0);
+    EXPECT_GE(leavingHours, 1);
+    EXPECT_TRUE(inflowHours.empty()) << "no mass printed for " << *inflowHours.begin();
 }
 
 }  // namespace
